Whether a filter counts as narrowed by the trigram index is judged wrongly in both directions. A barcode like such as '%---%', or one whose long part lies beyond a NUL character, counts as narrowed although the index has nothing useful to look up. The statement then runs without parallel workers over a large scan. Conversely, an or of a few good barcode likes, or a good like inside a nested and, does not count, so it gets the plan meant for broad searches. Make the judgement match what the index can do. The rows and their order must not change.

The decision sits in `NarrowedByTrigrams`, which leans on `NarrowingLike`. The result is a plan choice, not a filter: a narrowed statement runs serially, and the search looks up the items of its hits one by one. A wrong answer therefore never changes the rows, only the cost. That makes the mistake easy to overlook, because nothing fails when it happens.

The first fault is how `NarrowingLike` measures a pattern. It asks `LongestLiteralRun` for the longest stretch without a wildcard and compares that with `kTrigram`, which is 3. That counts any character. The trigram index is probably a `pg_trgm` one, and `pg_trgm` takes its trigrams from letters and digits only, treating everything else as a blank between words. Three hyphens in a row are three literal characters, yet they contain no trigram at all.

The second fault concerns NUL. `PgLikePattern` cuts the pattern at the first NUL before it is bound, while `NarrowingLike` measures the whole text. For a pattern that reads `%ab`, a NUL and then `cdef%`, the literal run is counted past the NUL and easily reaches 3, but the server only ever receives `%ab`. The two functions should agree on where the pattern ends, so I want one small helper, `UntilNul`, used by both.

Simply demanding three letters or digits in a row would be too strict. A fragment like `%A-12%` is quite ordinary for a barcode, and the index does hold the trigram made of a blank followed by `12`. Today that pattern counts as narrowed, and it should stay so. The rule I settle on is that three characters in a row make a trigram, where a row of separators counts as a single blank.

`HoldsTrigram` implements this with one counter. A wildcard sets it to 0, every other character raises it, and reaching `kTrigram` answers true. After a separator that has not completed a trigram, the counter goes back to 1, standing for the blank. For `%---%` the present code sees a run of 3 and answers true. The new code counts 1, then 2 and back to 1, then again 2 and back to 1, so it answers false. For `%A-12%` it counts 1 for `A`, 2 for the hyphen and back to 1, then 2 and 3 for the digits, so it answers true.

Patterns that start with a short word, such as `AB%`, also have a padded trigram in the index, because the start of the text counts as a word boundary. I leave those unnarrowed, as they are today. A two-letter prefix may well be shared by a large part of the barcodes, so calling it narrow would be a guess. The consequence is that, for well-formed text, the new measure only withdraws the verdict from some patterns and never grants it to a new one.

Non-ASCII characters need a choice as well. Whether the server takes them for letters depends on the locale of the database, which this code does not know. I count each of them as a letter, which is what the present measure does in effect, and I skip UTF-8 continuation bytes so that one character counts once. A two-character fragment in a multi-byte script therefore does not pass as six.

The third fault is the shape of the tree. `NarrowedByTrigrams` looks at the root and, when the root is an and, at its direct children. A like one and deeper is ignored, although every admitted row must still pass it. An or always answers false, even when each of its alternatives is a good barcode like. That contradicts the comment above the function, which speaks of every row passing a barcode like that the index narrows: with `FBarCode like '%abc%' or FBarCode like '%xyz%'`, every row does pass one.

A boolean recursion would fix the shape but overshoot for a long or. Filters may hold up to 500 predicates, and the union of hundreds of fragments need not be a small part of the table. So `CoveringLikes` returns how many narrowing likes together cover the admitted rows, with 0 meaning that nothing covers them. An and takes the smallest nonzero count among its children, since any one of them is enough, while an or adds its children up and gives 0 as soon as one has no cover. The limit `kMaxCoveringLikes` is 8. At the tenth of a percent that the search's own comment takes for a fragment, eight of them still stay below one percent.

For the two-fragment example the present code reaches the test for `kAnd` and returns false. The new code gets 1 from each alternative, adds them to 2 and answers true. If the second alternative were `FID = 7`, its count would be 0 and the whole or would still be unnarrowed, as now. Nodes of kind `kNot` also give 0: a negation over a like normally admits most of the table, and a double negation is not worth a special case.

An or that mixes item columns into its alternatives needs care. In the search with `kItemLookup`, the item rows come from a lateral subquery that refers to `b`. The planner probably cannot then pull a barcode-only condition out of an or that also names `i.fname`, so the index would not be used at all. For that reason an or whose alternative names an item column gets 0, through the small helper `NamesItemColumn`. An and does not have this problem, because its parts are separate conditions, and a like beside `FName = 'x'` still reaches the index.

I considered changing `LongestLiteralRun` instead, but it describes the condition language rather than the server, and other code may rely on its meaning. What the index can look up is a matter of the PostgreSQL statements, so it belongs next to them. I also considered always leaving the choice to the planner. The search's comment explains why that is expensive, and nothing in this problem weakens that argument.

The effect on callers is limited. The signatures stay, and the condition text and bound values are still written from the same tree. What differs for the affected filters is `serial` and, for the search, which of its statement shapes is chosen. The shapes should return the same rows, since they vary only in how the items are fetched. `PgLikePattern` answers exactly what it did, as the cut merely moves into the helper. The comment in the search that says when the narrowed form applies should mention the or, and the branch for item columns deserves a word on why its like still reaches the index.

A test should pin the verdict through `serial`. `%---%` and `%a-b%` should give false, and `%abc%` and `%A-12%` true. A pattern with a NUL after two letters should give false whatever follows it. An or of two good likes should give true, and it should turn false when one alternative is short, when one names an item column, or when there are nine alternatives instead of eight. A like inside a nested and should give true. For the search, it is also worth comparing the rows of a few of these filters against a plain scan.

@@ -1,4 +1,6 @@
 #include "services/internal/pg_queries.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 #include "services/internal/sql_condition.h"
@@ -19,26 +21,100 @@
 // ASCII letters alone.
 std::string Folded(const std::string& column) { return "lower(" + column + ")"; }
 
-// A pattern with a run of three characters or more is narrowed by the
-// trigram index; shorter runs have no trigram to look up.
+// The part of a like pattern that counts: the condition language's like
+// ends it at a NUL character.
+std::string_view UntilNul(std::string_view pattern) {
+  return pattern.substr(0, pattern.find('\0'));
+}
+
+// The characters of one trigram.
 constexpr std::size_t kTrigram = 3;
+
+// True for an ASCII character that is no letter or digit: the trigram
+// index keeps none of them, and reads a row of them as a blank between
+// words. Characters beyond ASCII are taken for letters (whether the server
+// does so depends on the database's locale).
+constexpr bool IsSeparator(char c) {
+  const char lower = LowerAscii(c);
+  const bool word = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+  return static_cast<unsigned char>(c) < 0x80 && !word;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when `pattern` has a trigram for the index to look up: three
+// characters in a row without a wildcard, a row of separators counting as
+// one blank ("abc" and "a-12" have one, "---" and "a-b" have none).
+bool HoldsTrigram(std::string_view pattern) {
+  std::size_t length = 0;
+  for (char c : UntilNul(pattern)) {
+    if (c == '%' || c == '_') {
+      length = 0;
+      continue;
+    }
+    if (IsContinuationByte(c)) continue;
+    if (++length >= kTrigram) return true;
+    if (IsSeparator(c)) length = 1;
+  }
+  return false;
+}
 
 bool NarrowingLike(const FilterNode& node) {
   return node.kind == FilterNode::Kind::kLike && node.column == FilterColumn::kFBarCode &&
-         !node.negated && LongestLiteralRun(std::get<std::string>(node.values.front())) >= kTrigram;
-}
-
-// True when every row that `filter` admits passes a barcode like that the
-// trigram index narrows to a small part of the table.
+         !node.negated && HoldsTrigram(std::get<std::string>(node.values.front()));
+}
+
+// True when some predicate under `node` names a column of the owning item.
+bool NamesItemColumn(const FilterNode& node) {
+  if (node.children.empty()) return IsItemColumn(node.column);
+  return std::any_of(node.children.begin(), node.children.end(), NamesItemColumn);
+}
+
+// How many narrowing likes it takes for every row that `node` admits to
+// pass one of them; 0 when no set of them covers the rows.
+std::size_t CoveringLikes(const FilterNode& node) {
+  switch (node.kind) {
+    case FilterNode::Kind::kLike:
+      return NarrowingLike(node) ? 1 : 0;
+    case FilterNode::Kind::kAnd: {  // any one part is enough: the best
+      std::size_t fewest = 0;
+      for (const FilterNode& child : node.children) {
+        const std::size_t likes = CoveringLikes(child);
+        if (likes != 0 && (fewest == 0 || likes < fewest)) fewest = likes;
+      }
+      return fewest;
+    }
+    case FilterNode::Kind::kOr: {
+      // Every alternative must be covered, and by the barcode table alone:
+      // an or that needs the item is tested only after the item's lookup,
+      // where the index no longer helps.
+      std::size_t total = 0;
+      for (const FilterNode& child : node.children) {
+        const std::size_t likes = CoveringLikes(child);
+        if (likes == 0 || NamesItemColumn(child)) return 0;
+        total += likes;
+      }
+      return total;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The most likes whose hits together still count as a small part of the
+// table: at 0.1% of the barcodes each, eight stay below 1%.
+constexpr std::size_t kMaxCoveringLikes = 8;
+
+// True when every row that `filter` admits passes one of a few barcode
+// likes that the trigram index narrows to a small part of the table.
 bool NarrowedByTrigrams(const Filter& filter) {
   const FilterNode* root = filter.Root();
   if (!root) return false;
-  if (NarrowingLike(*root)) return true;
-  if (root->kind != FilterNode::Kind::kAnd) return false;
-  for (const FilterNode& child : root->children) {
-    if (NarrowingLike(child)) return true;
-  }
-  return false;
+  const std::size_t likes = CoveringLikes(*root);
+  return likes != 0 && likes <= kMaxCoveringLikes;
 }
 
 class ConditionWriter : public SqlConditionWriter {
@@ -84,7 +160,7 @@
 }  // namespace
 
 std::string PgLikePattern(std::string_view pattern) {
-  pattern = pattern.substr(0, pattern.find('\0'));
+  pattern = UntilNul(pattern);
   std::string out;
   out.reserve(pattern.size());
   for (char c : pattern) {
@@ -127,7 +203,8 @@
   // coarse (its histogram holds a hundred values): guessing 1% for a
   // fragment that 0.1% hold, it hashes the whole item table or starts
   // parallel workers, each several times the cost of the search itself.
-  // Where the index narrows the barcodes, the statement runs without
+  // Where the index narrows the barcodes, by one like or by a like in each
+  // of an or's few alternatives, the statement runs without
   // workers, and the items of the hits are looked up one by one (an
   // offset keeps the planner from making the lookup a join of its choice),
   // after the hits are sorted when the condition needs no item field, so
@@ -137,6 +214,8 @@
       " LEFT JOIN LATERAL (SELECT i.fnumber, i.fname, i.ffullname FROM t_item i "
       "WHERE i.fitemclassid = b.ftypeid AND i.fitemid = b.fitemid OFFSET 0) i ON true";
   if (ReferencesItemColumns(filter)) {
+    // The likes that narrow are conditions on the barcode table alone
+    // (CoveringLikes sees to it), so the index serves them before the lookup.
     query.sql = std::string(kFields) + " FROM t_barcode b" + kItemLookup;
     AppendCondition(filter, query);
     query.sql += kOrder;
